The width limit of a clamp is fixed once `newClamp` returns. Code that holds the box can neither read the limit nor alter it, so a page that wants a wider or narrower column has to be built again. Make the limit a GObject property called `most-width` on the box's layout manager: readable, writable and bindable, with the box laid out again when the value changes. It takes 0 or more, and a layout manager made without a value has no limit. `newClamp` keeps its signature and its layout results, and a negative limit passed to it counts as 0.

Today the limit lives in the `mostWidth` field of `ClampLayout`, and the only code that writes it after the init function has set it to 0 is `newClamp`, through a `reinterpret_cast` directly after `g_object_new`. The struct sits in an unnamed namespace, so nothing outside can name it. A caller gets a plain `GtkWidget*` back and can reach the layout manager with `gtk_widget_get_layout_manager`, but that object has no property for the limit. The value is effectively frozen.

That matters because the callers use the clamp for long-lived parts of the shop: the window wraps its top navigation with `desktopWidth`, and a scrolled page wraps its content with a limit of its own. Changing either limit means making a new box and moving the child over, which probably costs scroll position and focus as well. Writing the field from outside would not be enough even if it were possible, because GTK would not know that its earlier measurements are out of date.

`ClampLayout` is already a GObject class, so a GObject property is the natural form. It gives reading, writing, change notification and `g_object_bind_property` in one step, and it needs no declaration in the header. The obvious alternative is a free function such as a setter taking the box. That would need a new public declaration, it would have to trust that the widget really came from `newClamp`, and it would offer neither binding nor notification. I prefer the property, with the name `most-width` to match the field.

The setter has to do more than store the number. When the value really changes, it calls `gtk_layout_manager_layout_changed`, which queues a resize of the widget that the layout manager belongs to. During construction no widget is attached yet, and GTK treats the call as harmless in that state, so the same setter serves both the first value and later ones.

Setting the value that is already there should cost nothing. The setter therefore compares first and returns early, and the property carries `G_PARAM_EXPLICIT_NOTIFY` so that GObject does not send `notify::most-width` by itself in that case. This is useful for a binding that writes the same limit repeatedly while a window is dragged: no resize is queued and no listener wakes up until the number differs.

Take a box made with `newClamp(child, 600)`. Under the present lines the field becomes 600 and stays 600 for the life of the box, and `g_object_set` with `most-width` would only produce a GObject warning about an unknown property. Under the new lines the property reads 600 at first. Setting it to 480 stores 480, queues the resize and notifies once; setting 480 again does nothing. At a width of 900 with a child minimum of 320, a limit of 600 gives the child 600, and after the change the same rule should give it 480.

Negative limits need care. The property has a range from 0 to `G_MAXINT`, and GObject refuses a value outside it with a warning and leaves the old value in place. Today `newClamp(child, -1)` quietly stores -1. If I passed -1 straight to the property, the refused value would leave the default, and the box would suddenly have no limit. So `newClamp` passes `std::max(0, mostWidth)`, which stores 0. A child's minimum is never negative, so limits of -1 and 0 should both come down to the child's minimum width, and the layout is the same as before.

The default also has to change. `shop_clamp_layout_init` now stores 0, which is tolerable only because `newClamp` overwrites it at once. Once the limit is a documented property, a layout manager created without one should behave sensibly, and squeezing the child to its minimum is a surprising meaning for "not set". I use `G_MAXINT`, meaning no limit, both in the init function and as the default in the `GParamSpec`, since the two must agree. Boxes from `newClamp` are unaffected because they always pass a value.

With the property in place, `newClamp` can hand the limit to `g_object_new` directly, so its cast and the moment when the object holds a placeholder both disappear. The comment on the init function describes that placeholder and must be rewritten. The comment at the top of the file should say that the limit can change later, because the layout is no longer settled at construction. Both property functions should also report an unknown property number with `G_OBJECT_WARN_INVALID_PROPERTY_ID`, which is the usual GObject convention.

A test should read `most-width` from the layout manager of a new box and expect the number given to `newClamp`, with 0 for a negative one. It should then set a different value and expect exactly one notification and the new number on reading, and set the same value again and expect no further notification. Measuring the box's natural width before and after, with a child whose natural width exceeds both limits, would confirm that GTK drops its earlier measurement.

@@ -3,6 +3,9 @@
  * clamped between the child's minimum and `mostWidth` and centred, while the box tells its parent
  * it can shrink to 100 points. Heights are measured for the width the child will really get, and
  * the box's hidden overflow cuts off a child wider than its allocation.
+ *
+ * `mostWidth` is the property "most-width" of the layout manager, which can be read, bound and
+ * changed at any time; a new value makes GTK lay out the box again.
  */
 #include "shop/widgets/clamp.hpp"
 
@@ -14,13 +17,17 @@
 
 constexpr int leastWidth = 100;  // points to which it can be narrowed, whatever its child needs
 
+// The property for the limit. GObject keeps the number 0 for itself, so the first property has 1.
+constexpr guint mostWidthProperty = 1;
+constexpr const char* mostWidthName = "most-width";
+
 // A layout manager of GTK is a class of its object system, which is written in its own way.
 
 struct ClampLayout {
     // The parent instance must come first, so the pointer casts between this struct and
     // GtkLayoutManager hold.
     GtkLayoutManager parent;
-    int mostWidth;
+    int mostWidth;  // points, 0 or more; G_MAXINT stands for no limit
 };
 
 struct ClampLayoutClass {
@@ -31,6 +38,30 @@
 G_DEFINE_TYPE(ClampLayout, shop_clamp_layout, GTK_TYPE_LAYOUT_MANAGER)
 
 int mostWidthOf(GtkLayoutManager* layout) { return reinterpret_cast<ClampLayout*>(layout)->mostWidth; }
+
+void getProperty(GObject* object, guint number, GValue* value, GParamSpec* spec) {
+    if (number != mostWidthProperty) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, number, spec);
+        return;
+    }
+    g_value_set_int(value, mostWidthOf(GTK_LAYOUT_MANAGER(object)));
+}
+
+// GObject has checked the value against the range of the property before it gets here.
+void setProperty(GObject* object, guint number, const GValue* value, GParamSpec* spec) {
+    if (number != mostWidthProperty) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, number, spec);
+        return;
+    }
+    auto* layout = GTK_LAYOUT_MANAGER(object);
+    const int mostWidth = g_value_get_int(value);
+    // The same limit again needs neither a new layout nor a notification.
+    if (mostWidth == mostWidthOf(layout)) return;
+    reinterpret_cast<ClampLayout*>(layout)->mostWidth = mostWidth;
+    // Queues a resize of the box, or does nothing while the layout has no box yet.
+    gtk_layout_manager_layout_changed(layout);
+    g_object_notify_by_pspec(object, spec);
+}
 
 // For width 900, most 600 and a child minimum of 320 this gives 600; for width 300 it gives 320,
 // wider than the space, so the child is cut.
@@ -73,16 +104,25 @@
     type->parent.get_request_mode = &requestMode;
     type->parent.measure = &measure;
     type->parent.allocate = &allocate;
+
+    auto* object = G_OBJECT_CLASS(type);
+    object->get_property = &getProperty;
+    object->set_property = &setProperty;
+    // `setProperty` notifies by itself, and only when the limit really changes.
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
+    g_object_class_install_property(object, mostWidthProperty,
+                                    g_param_spec_int(mostWidthName, nullptr, nullptr, 0, G_MAXINT, G_MAXINT, flags));
 }
 
-// Zero until `newClamp` sets the real limit straight after construction.
-void shop_clamp_layout_init(ClampLayout* layout) { layout->mostWidth = 0; }
+// No limit unless one is given; this must agree with the default of the property above.
+void shop_clamp_layout_init(ClampLayout* layout) { layout->mostWidth = G_MAXINT; }
 
 }  // namespace
 
 GtkWidget* newClamp(GtkWidget* child, int mostWidth) {
-    auto* layout = GTK_LAYOUT_MANAGER(g_object_new(shop_clamp_layout_get_type(), nullptr));
-    reinterpret_cast<ClampLayout*>(layout)->mostWidth = mostWidth;
+    // The property refuses a negative limit. Zero means the same: the child gets its minimum.
+    const int limit = std::max(0, mostWidth);
+    auto* layout = GTK_LAYOUT_MANAGER(g_object_new(shop_clamp_layout_get_type(), mostWidthName, limit, nullptr));
     auto* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_widget_set_layout_manager(box, layout);
     // This is what cuts off a child given more width than the box has.
